When a script that changes data contains a statement that commits implicitly, such as a CREATE TABLE, and the server then refuses that statement, the changes made before it are already saved. The script is nevertheless treated as rolled back and offered for another try, so answering Yes repeats the saved part.

Such a script should be reported like one whose statement ended the transaction successfully: a warning that part of the changes may be saved, together with the server's message, and no retry question. The failure must still reach the error file and, when online, vasko_logbin. Ordinary failures inside an open transaction keep the retry question.

runStatements looks at the transaction only after a statement has succeeded. If execute returns a result that is not ok, it throws a DbError at once, and the inTransaction() check further down is never reached. For tryScript, that exception means the whole try was undone, which is the outcome that ExecScriptCore and ExecScriptBPR offer again for as long as the user answers Yes.

That assumption fails for statements that commit implicitly. MariaDB commits the open transaction before it executes a CREATE TABLE, so the commit stands even when the CREATE TABLE is then refused because the table exists. The rollback afterwards has nothing left to undo. The comment in tryScript already names the danger for the successful case: a retry would repeat the committed part. The same rule has to cover a statement that commits and then fails.

Take an INSERT followed by a CREATE TABLE for a table that already exists. Today the second statement returns error 1050, runStatements throws, and the user is offered a retry although the inserted row is saved; Yes inserts it again. With the change, transactionEndedAt becomes 1, and the message reads "Statement 2 mengakhiri transaksi; sebagian perubahan mungkin sudah tersimpan", followed by the server's text on the next line. The try ends as a Mismatch, which returns without a question. If the second statement is instead an UPDATE on a missing table, the transaction is still open, so the DbError is thrown exactly as it is now.

Calling inTransaction() right after the failure is tempting but not reliable. An error reply in the client protocol carries no status flags, and inTransaction() probably reports the flags of the last successful reply, so it would still say that a transaction is open. Asking the server with SELECT @@in_transaction gives a current answer. Refusing the retry after any failed statement that is not DML would be simpler, but it would also take the question away from a mere syntax error, which commits nothing.

A closed transaction does not always mean a commit. A deadlock, error 1213, rolls the whole transaction back, and a retry is the right response to it. Some InnoDB errors on an INSERT or UPDATE can do the same, but those statements never commit implicitly, so I skip the check for INSERT, UPDATE, DELETE and REPLACE. The list of those verbs already sits in changesData, so I move it into a small predicate that both places share, rather than keeping two copies that could drift apart.

A lost link needs care as well, because a reconnected session always reports no open transaction and says nothing about the old one. I therefore compare threadId() from before the statement with its value before and after the question, and I leave errors that IsConnectionLostCode recognises on their present path. If the question itself fails, there is no evidence of a commit and the DbError is thrown as today. Scripts without any data change also keep their present handling, because the check depends on the existing changesData argument.

Moving these failures to the Mismatch outcome has two side effects to settle. That branch writes the error file but no vasko_logbin row, while the retry path probably writes one when the PC is online. I keep the server's message in the StatementsRun and write the row from it when it is set, so an ordinary row count mismatch still adds nothing to that table. The message now also appears in a notice, so it goes through MaskMessage with the statement's text, in line with how the other texts are handled.

A test should run an INSERT and then a CREATE TABLE for an existing table, and check that no question is asked, that exactly one row was inserted, and that the warning names statement 2 and contains the server's error. A second test should use an INSERT followed by an UPDATE on a missing table, and check that the question still comes and that the row is gone. A misspelt statement that is not DML deserves a case too, since it reaches the new question to the server and must still be offered again.

@@ -86,21 +86,55 @@
     }
 }
 
+// INSERT, UPDATE, DELETE and REPLACE: they never commit implicitly.
+bool isDml(const SqlStatement& statement)
+{
+    static const QStringList verbs = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                      QStringLiteral("REPLACE")};
+    return verbs.contains(StatementVerb(statement.tokens));
+}
+
+// Whether a statement that failed had committed the transaction of the
+// session thread first (a CREATE TABLE commits, then finds the table there).
+// The server is asked, since its error reply does not tell. A deadlock or a
+// lost session undoes the transaction instead.
+bool committedBeforeFailing(Connection& connection, unsigned long thread, const SqlStatement& statement,
+                            unsigned errorCode)
+{
+    constexpr unsigned kDeadlock = 1213;
+    if (isDml(statement) || errorCode == kDeadlock || IsConnectionLostCode(errorCode) || !connection.isOpen() ||
+        connection.threadId() != thread)
+        return false;
+    try {
+        const QString open = connection.scalar(QStringLiteral("SELECT @@in_transaction"));
+        return connection.threadId() == thread && open == QStringLiteral("0");
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 // The statements of one try, run one at a time in the open transaction.
-// Throws DbError for a failing statement.
+// Throws DbError for a failing statement, unless it ended the transaction.
 struct StatementsRun {
     qint64 rowsAffected = 0;
     QList<qint64> statementRows;
     int transactionEndedAt = -1; // the statement after which none was open
+    QString error;               // the server's message when that one failed
 };
 
 StatementsRun runStatements(Connection& connection, const QList<SqlStatement>& statements, bool changesData)
 {
     StatementsRun run;
     for (qsizetype i = 0; i < statements.size(); ++i) {
+        const unsigned long thread = connection.threadId();
         const ExecResult r = connection.execute(statements.at(i).text);
-        if (!r.ok)
-            throw DbError(r.errorCode, r.errorMessage);
+        if (!r.ok) {
+            if (!changesData || !committedBeforeFailing(connection, thread, statements.at(i), r.errorCode))
+                throw DbError(r.errorCode, r.errorMessage);
+            run.transactionEndedAt = int(i);
+            run.error = MaskMessage(r.errorMessage, statements.at(i).text);
+            break;
+        }
         run.rowsAffected += r.rowsAffected;
         run.statementRows << r.rowsAffected;
         if (changesData && !connection.inTransaction()) {
@@ -117,10 +151,7 @@
 // their nature and are not data changes to keep together.
 bool changesData(const QList<SqlStatement>& statements)
 {
-    static const QStringList dml = {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
-                                    QStringLiteral("REPLACE")};
-    return std::any_of(statements.begin(), statements.end(),
-                       [](const SqlStatement& s) { return dml.contains(StatementVerb(s.tokens)); });
+    return std::any_of(statements.begin(), statements.end(), isDml);
 }
 
 enum class CommitState { Done, NotDone, Unknown };
@@ -208,10 +239,14 @@
         // commits implicitly) left what came before it committed by the
         // server; nothing after it runs, and the script is reported as
         // failed, never offered again (a retry would repeat the committed
-        // part).
-        if (t.run.transactionEndedAt >= 0)
+        // part). When that statement itself failed after its commit, the
+        // server's message is told too.
+        if (t.run.transactionEndedAt >= 0) {
             t.message = QStringLiteral("Statement ") + QString::number(t.run.transactionEndedAt + 1) +
                         QStringLiteral(" mengakhiri transaksi; sebagian perubahan mungkin sudah tersimpan");
+            if (!t.run.error.isEmpty())
+                t.message += QStringLiteral("\r\n") + t.run.error;
+        }
         if (!t.message.isEmpty()) {
             rollbackQuietly(connection);
             restoreSession(connection);
@@ -275,6 +310,8 @@
         switch (t.state) {
         case ScriptTry::Mismatch:
             AppendToFile(SqlErrorFile(), SqlErrorEntry(t.message, n, script));
+            if (!t.run.error.isEmpty() && IsOnline())
+                writeLogBin(command, logBinInsert(db, db, TagSql(script), t.run.error, script));
             ShowNotice(NoticeWarning, caption + QStringLiteral(" Gagal...!\r\n") + t.message);
             return result;
         case ScriptTry::Unknown:
